The GDAL read-back test for the PCIDSK sink repeats work for every projection. It fills and deletes the same two 100 x 70 planes each time, and it starts gdallocationinfo twice to read two pixels of one file. Make the test do less of this repeated work, so that adding projections stays cheap. Keep the checks on values, output files and leftover temporary files.

The loop over `cases` calls `AddPlanes(nav.width, nav.height)` for each projection, exports, and then calls `ReleasePlanes`. The planes depend only on the width and height, not on the projection, and each map here should be 100 x 70. Each pass therefore computes 7000 values for each of two planes, writes them to grid files and deletes them, only for the next pass to write the same contents again. In the projection 5 case, two separate gdallocationinfo processes open the same file to read one pixel each.

I fill the planes once before the loop and release them once after it. The sink's interface supports this: planes stay in the sink until `ReleasePlanes`, and `CreateFile` starts each export by emptying its list of written files. `CreateFile` should only read the planes, because the functions that open them take a const plane. I considered making `AddPlanes` itself faster, but that would still repeat identical work. Running the GDAL programs in parallel might save more time, but it would need threads or background shell jobs in a test whose failures should stay easy to read. The GDAL processes probably still dominate the run time, so I expect a modest gain.

The check on the work folder has to change with this. Today it expects an empty folder after each release, which shows that the export left no temporary files there. With the planes kept, the folder holds their two grid files during the loop. I record that listing once, require it to have two entries, and compare the folder with it after every export. This still catches a leftover file, and it also catches an export that deletes a plane's file. The check for an empty folder moves to after the final `ReleasePlanes`, so the clean-up is still tested. If an assertion ends the test early, the sink's destructor should still release the planes.

Sharing planes is only correct while every map has their size. I assert the width and height of `nav` in each pass, so a later map of another size fails with a clear message instead of being exported from planes that do not fit it.

For the pixel values, gdallocationinfo reads positions from standard input when none are given as arguments, and with `-valonly` it prints one value per line. At present, position 99 69 gives `62794\n-69.75\n` from one process and position 5 3 gives `2736\n-50.75\n` from another. With both positions piped into one process, the expected text is `62794\n-69.75\n2736\n-50.75\n`. It holds the same four values in the same order, so a wrong value, a swapped channel or a missing answer still fails the comparison.

@@ -88,15 +88,21 @@
         // A projection that works on the sphere whatever spheroid the map names.
         {16, 12, "+proj=sinu"},
     };
+    // Every map has the same size, so one pair of planes serves all the exports: an export
+    // only reads its planes, and their grid files stay until ReleasePlanes.
+    AddPlanes(100, 70);
+    const std::vector<fs::path> planeFiles = Files(work.path());
+    ASSERT_EQ(planeFiles.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.projection << "/" << c.spheroid);
         CCartographicNavigation nav = Map(c.projection, c.spheroid);
+        ASSERT_EQ(nav.width, 100);
+        ASSERT_EQ(nav.height, 70);
         ASSERT_TRUE(sink.CanExport(&nav));
-        AddPlanes(nav.width, nav.height);
         ASSERT_TRUE(sink.CreateFile(&settings, &nav, nullptr));
-        sink.ReleasePlanes();
         EXPECT_EQ(Files(out.path()), (std::vector<fs::path>{"export.pix"}));
-        EXPECT_TRUE(Files(work.path()).empty());
+        // The planes' files are still there, and the export left nothing beside them.
+        EXPECT_EQ(Files(work.path()), planeFiles);
 
         const std::string file = settings.fileName;
         const std::string info = Compact(test::CommandOutput("gdalinfo -json '" + file + "' 2>&1"));
@@ -123,11 +129,14 @@
                                          {{0, 0}, {99, 0}, {0, 69}, {99, 69}, {47, 31}, {70, 66}});
         }
         if (c.projection == 5) {
-            EXPECT_EQ(test::CommandOutput("gdallocationinfo -valonly '" + file + "' 99 69"), "62794\n-69.75\n");
-            EXPECT_EQ(test::CommandOutput("gdallocationinfo -valonly '" + file + "' 5 3"), "2736\n-50.75\n");
+            // Both pixels in one run: for each, the raw value and then the calibrated one.
+            EXPECT_EQ(test::CommandOutput("printf '99 69\\n5 3\\n' | gdallocationinfo -valonly '" + file + "'"),
+                      "62794\n-69.75\n2736\n-50.75\n");
         }
         fs::remove(file);
     }
+    sink.ReleasePlanes();
+    EXPECT_TRUE(Files(work.path()).empty());
 }
 
 
